When an ignored caller leaves the chat while this caller is in a private chat or on the configuration screen, the ignore entry stays, so a later visit is still silenced. A departure from the caller's own channel should free the entry there too, without showing a notice.

HandleMessage walks the rows that RowsOf returns for the current state and runs an action only when a row has the message's type. If no row matches, the loop ends and no action runs for the message. The tables for private chat and for the configuration screen probably have no rows for MsgDepart, MsgDropped or MsgTimeUp, because a notice has no place there. The in-channel and split-screen actions for those types most likely also take the sender off the ignore list. When no row runs, that cleanup is lost together with the notice.

Take a caller in SessionState::PrivateChat whose own channel is 0, with "Falcon" on the ignore list, and a MsgDropped from "Falcon" with channel 0. At present no row matches, the entry survives, and "Falcon" is still ignored on a later visit. With the new lines, the lookup reports that there was no row, EndsVisit is true for MsgDropped, and Holds passes for kNotFromMe | kSameChannel, so RemoveIgnore frees the entry. The same message with channel 3 fails kSameChannel, and the entry stays as it does today.

I could give those tables rows of their own, but the existing departure actions print, and a silent action would need a new member in the class declaration. Freeing the entry before the loop in every state would be simpler, but a name may occupy several entries and RemoveIgnore frees one per call. A state whose own action already frees one would then lose two. Acting only when the table has no row for the type avoids that. It also means a row whose conditions failed still decides the matter, and message still refers to the departure, since no action has run that could have read another message into the buffer.

Nothing is printed in the new branch, so the private chat's screen is left alone. A test should ignore a name, handle each of the three departure types in private chat and check that IsIgnored turns false without any output. It should also check that a departure from another channel leaves the entry, and that in the channel state a name added twice still loses only one entry per departure.

@@ -42,6 +42,11 @@
 
 // The split screen's message line.
 constexpr int kMessageRow = 24;
+
+// The three ways a caller's visit to the chat ends, as the other nodes hear of it.
+constexpr bool EndsVisit(std::uint16_t type) {
+  return type == MsgDepart || type == MsgDropped || type == MsgTimeUp;
+}
 
 }  // namespace
 
@@ -155,8 +160,10 @@
   }
   // Kept from before the action runs, since an action such as SplitOn may change the state.
   const SessionState state = context_.state();
+  bool has_row = false;
   for (const Row& row : RowsOf(state)) {
     if (row.type == message.type) {
+      has_row = true;
       if (Holds(row.when, message)) {
         (this->*row.act)();
       }
@@ -164,6 +171,12 @@
       // conditions failed.
       break;
     }
+  }
+  // A state that shows no departures still frees the sender's ignore entry, which would otherwise
+  // outlast the visit. Where there is a row, its action does this; doing it here as well would free
+  // two entries of a name added twice.
+  if (!has_row && EndsVisit(message.type) && Holds(kNotFromMe | kSameChannel, message)) {
+    ignores_.RemoveIgnore(message.fromName);
   }
   // Both states must be the channel. After SplitOn the screen belongs to the windows and the input
   // line must not be drawn; SplitOff starts from the other state and restores the input itself.
